The host gets pin labels that are only the product name and a number, so input 2 and output 2 read the same and nothing marks a side-chain input. The short label in the pin record is left unfilled. Please fill it so that a user wiring up the plug-in can tell main, side-chain and output pins apart, including left and right where the build is stereo. Keep existing labels and flags.

DescribePin serves both getInputProperties and getOutputProperties, and all it knows about a pin is its index and the pin count. It therefore writes "ZUL-5 " plus index + 1 for any pin, so input index 1 and output index 1 both come out as "ZUL-5 2". In a side-chain build, this text does not reveal which inputs feed the key. VstPinProperties also has an eight-byte shortLabel, which DescribePin never writes, so it keeps whatever the record held before the call.

The short label is the right place for the signal's name. Rewriting the long label would be more prominent, but hosts already receive that text and may show it or store it with a routing, so I leave it and the flags alone. Filling a field that this function has ignored so far gives hosts the information without changing what they read today. A host that shows only the long label gains nothing, and I accept that in exchange for compatibility.

The names depend on the build. BuildVariant.h states that the side-chain inputs follow the main inputs, so the mono inputs are "Main" and "Side", and the stereo ones are "Main L", "Main R", "Side L" and "Side R". A stereo build without a side chain simply uses the first two of those. Outputs are "Out", or "Out L" and "Out R". I prefer small constant tables to composing the text from an index: the order can be read at a glance, and no channel arithmetic is needed. DescribePin takes the table as a parameter and reads it only after its range check, so an index below 0 or at least count still returns false and touches neither the table nor the record. Static assertions tie the pin counts to the table sizes, so a future build with more pins fails to compile instead of reading past a table.

Take input index 2 in the stereo side-chain build. At present the label becomes "ZUL-5 3" and shortLabel is untouched; with the change the label is still "ZUL-5 3" and shortLabel reads "Side L". For output index 1 in the same build, the label stays "ZUL-5 2" and shortLabel becomes "Out R", whereas input index 1 gets "Main R", so the two pins no longer look identical. Input index 4 in that build is refused both before and after.

The longest name has six characters, and the copy is limited to seven plus the terminating zero. I derive that limit from the size of the field, since the interface's named text lengths include none for short labels. CopyHostText always terminates the text but does not clear the bytes after it, which is also how the long label behaves. A test should fill the record with non-zero bytes, query each pin of each build, and check that the short label is terminated and correct, that the long label and flags are as before, and that an index equal to the pin count returns false and leaves the record unchanged.

@@ -106,11 +106,25 @@
 
 namespace {
 
-bool DescribePin(Int32 index, Int32 count, vst::VstPinProperties* properties) {
+// The pins' short labels in the host's order: the signal a pin carries and, in the stereo builds,
+// its channel. The side-chain inputs follow the main inputs, so a build without a side chain
+// uses only the front of its input table.
+constexpr const char* kMonoInputLabels[] = {"Main", "Side"};
+constexpr const char* kMonoOutputLabels[] = {"Out"};
+constexpr const char* kStereoInputLabels[] = {"Main L", "Main R", "Side L", "Side R"};
+constexpr const char* kStereoOutputLabels[] = {"Out L", "Out R"};
+static_assert(variant::kNumInputs <= (variant::kMono ? 2 : 4), "an input pin has no short label");
+static_assert(variant::kNumOutputs <= (variant::kMono ? 1 : 2), "an output pin has no short label");
+// The longest short label, without its terminating zero.
+constexpr int kMaxShortLabelLen = static_cast<int>(sizeof(vst::VstPinProperties::shortLabel)) - 1;
+
+// shortLabels holds at least count entries.
+bool DescribePin(Int32 index, Int32 count, const char* const* shortLabels, vst::VstPinProperties* properties) {
   if (index < 0 || index >= count) return false;
   char label[16];
   std::snprintf(label, sizeof label, "ZUL-5 %d", static_cast<int>(index) + 1);
   vst::CopyHostText(properties->label, label, vst::kVstMaxLabelLen - 1);
+  vst::CopyHostText(properties->shortLabel, shortLabels[index], kMaxShortLabelLen);
   properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
   return true;
 }
@@ -123,11 +137,13 @@
 }
 
 bool TCustomVSTMidiPlugin::getInputProperties(Int32 index, vst::VstPinProperties* properties) {
-  return DescribePin(index, variant::kNumInputs, properties);
+  const char* const* shortLabels = variant::kMono ? kMonoInputLabels : kStereoInputLabels;
+  return DescribePin(index, variant::kNumInputs, shortLabels, properties);
 }
 
 bool TCustomVSTMidiPlugin::getOutputProperties(Int32 index, vst::VstPinProperties* properties) {
-  return DescribePin(index, variant::kNumOutputs, properties);
+  const char* const* shortLabels = variant::kMono ? kMonoOutputLabels : kStereoOutputLabels;
+  return DescribePin(index, variant::kNumOutputs, shortLabels, properties);
 }
 
 // ---------------------------------------------------------------------------------------------
